The prompt tests can hang instead of failing. The `look` helper dismisses one modal dialog and then stops watching, so a prompt that opens a second dialog blocks the run. A prompt that waits behind a window which is not a modal dialog blocks it too. I want both situations to end in an ordinary failure that tells them apart, and a prompt that shows no dialog should be reported as such. A row should pass only if exactly one dialog came up. The existing checks on width and window flags must stay, and the helper's new behaviour should have tests of its own.

`look` starts a zero-interval `QTimer`, calls `show()`, and relies on the timer firing inside the nested event loop that a modal dialog runs. Each tick asks `QApplication::activeModalWidget()` for a visible `QDialog`. When it finds one, it stops the timer, records the width, title width and flags, and rejects the dialog. Control returns to the test only if `show()` returns, so the helper is the one thing that keeps an interactive dialog from blocking an unattended run.

There are two ways for that to go wrong. The first is `timer.stop()`: once one dialog has been handled, nobody is left to dismiss another. The second is the early `return` when there is no visible modal dialog. It has no limit, so if the prompt waits behind anything else, the timer keeps firing and returning while `show()` never finishes. In both cases the test sits there until the Qt Test watchdog aborts the process, which by default takes five minutes and also loses the rows that have not run yet.

A third case does fail today, but unclearly. If `show()` returns without any dialog, `seen` keeps its defaults, and the first check to object is `seen.titleWidth > 0`. That reads like an empty title, not like a missing dialog. I want `Seen` to say what happened, so it gets a `dialogs` count and a `timedOut` flag, and the test checks both before it looks at any measurements.

For the second dialog, the simplest approach is to leave the timer running for as long as `show()` runs and to reject each modal dialog that appears. The timer is local to `look`, so it disappears when the helper returns and needs no explicit stop. `QDialog::reject()` hides the dialog synchronously, so the next tick does not find it visible and cannot count it twice. I record the measurements only when the count reaches one; otherwise a second dialog would silently replace what was seen of the first.

For the endless wait, I use a `QElapsedTimer` that starts just before `timer.start()` and restarts after each dismissed dialog, so the limit applies to each wait and not to the whole call. The default of 10000 ms is generous for a dialog coming up on a slow machine and still far below the watchdog. A separate single-shot timer would also work, but it would need rearming and would duplicate the decision about whether a dialog is present, which the existing tick already makes.

Setting a flag on expiry is not enough, because `show()` still has to return. I considered `QCoreApplication::exit()`, but it tells the thread's event loops to quit and may affect loops that start later, which is a bad side effect between test rows. Instead I go through `QApplication::topLevelWidgets()`, reject the dialogs and close the other windows. Rejecting is better than closing for dialogs because a message box can ignore a close request when it has no escape button. This cannot rescue code that waits for something unrelated to its windows; the watchdog remains the backstop there.

Some concrete inputs show the difference. With a `show` that opens a message and then a question, the present helper dismisses the message, stops the timer and hangs on the question; the new one dismisses both and returns `dialogs` equal to 2. With an empty `show`, the present result is only zeros, while the new one has `dialogs` equal to 0 with `timedOut` false. With a `QDialog` opened through plain `show()` and a `QEventLoop` waiting for `finished`, the present tick returns for ever, because the dialog is not modal. With a limit of 50 ms, the new tick rejects it soon after the limit passes, the loop quits, and `timedOut` is true with `dialogs` still 0.

Those three inputs are what the helper's own tests should pin down. The limit becomes a defaulted parameter of `look` so that the give-up case does not have to wait ten seconds, and the existing call keeps its form. The non-modal dialog is a convenient stand-in for a misbehaving prompt, because its `finished` signal ends the loop deterministically and nothing depends on widget deletion.

The new checks in the data-driven test ask nothing extra of a prompt that behaves today. A row that reaches the end has had a dialog, since `titleWidth` is positive, and it cannot have had a second one left waiting for the operator, since that would have hung. So `dialogs` should be 1 for each kind. The width and flag checks stay as they are, and the comment on `Seen` has to say that the measurements belong to the first dialog.

@@ -2,6 +2,8 @@
 #include "platform/ui/qtprompt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
@@ -10,9 +12,11 @@
 namespace {
 const QString LongTitle = QStringLiteral("澜庭房屋出租管理系统网络版");
 
-// What the operator saw of the dialog on screen; the dialog is dismissed once it has been looked at.
+// What the operator saw of the first dialog on screen; each dialog is dismissed once it has been looked at.
 struct Seen
 {
+    int dialogs = 0;       // how many modal dialogs came up
+    bool timedOut = false; // something waited without a modal dialog on screen
     int width = 0;
     int titleWidth = 0;
     Qt::WindowFlags flags;
@@ -25,21 +29,37 @@
 {
     Q_OBJECT
 
-    template <class Show> Seen look(Show show)
+    // Waits at most limit milliseconds for each dialog, then dismisses whatever is open so that show returns.
+    template <class Show> Seen look(Show show, qint64 limit = 10000)
     {
         Seen seen;
+        QElapsedTimer waiting;
         QTimer timer;
         timer.setInterval(0);
         connect(&timer, &QTimer::timeout, this, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
+            if (!dialog || !dialog->isVisible()) {
+                if (!waiting.hasExpired(limit))
+                    return;
+                seen.timedOut = true;
+                const QWidgetList widgets = QApplication::topLevelWidgets();
+                for (QWidget *widget : widgets) {
+                    if (auto *open = qobject_cast<QDialog *>(widget))
+                        open->reject();
+                    else
+                        widget->close();
+                }
                 return;
-            timer.stop();
-            seen.width = dialog->width();
-            seen.titleWidth = QFontMetrics(dialog->font()).horizontalAdvance(dialog->windowTitle());
-            seen.flags = dialog->windowFlags();
+            }
+            if (++seen.dialogs == 1) {
+                seen.width = dialog->width();
+                seen.titleWidth = QFontMetrics(dialog->font()).horizontalAdvance(dialog->windowTitle());
+                seen.flags = dialog->windowFlags();
+            }
             dialog->reject();
+            waiting.restart();
         });
+        waiting.start();
         timer.start();
         show();
         return seen;
@@ -73,6 +93,8 @@
                 prompt.input(LongTitle, QStringLiteral("密码"), QString(), true);
             }
         });
+        QVERIFY2(!seen.timedOut, "the prompt waited without a modal dialog on screen");
+        QCOMPARE(seen.dialogs, 1);
         QVERIFY(seen.titleWidth > 0);
         if (kind != 3) // the input dialog holds its field; only the message boxes size themselves to their text
             QVERIFY2(seen.width > seen.titleWidth,
@@ -81,6 +103,31 @@
         QVERIFY(!(seen.flags & Qt::WindowMaximizeButtonHint));
         QVERIFY(seen.flags & Qt::WindowTitleHint);
     }
+    void countsTheDialogsShown()
+    {
+        const Seen none = look([] {});
+        QCOMPARE(none.dialogs, 0);
+        QVERIFY(!none.timedOut);
+        QtPrompt prompt;
+        const Seen two = look([&] {
+            prompt.message(LongTitle, QStringLiteral("好"), Prompt::Kind::Message);
+            prompt.question(LongTitle, QStringLiteral("是吗？"));
+        });
+        QCOMPARE(two.dialogs, 2);
+    }
+    void givesUpOnADialogThatIsNotModal()
+    {
+        const auto show = [] {
+            QDialog dialog;
+            QEventLoop loop;
+            QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+            dialog.show();
+            loop.exec();
+        };
+        const Seen seen = look(show, 50);
+        QVERIFY(seen.timedOut);
+        QCOMPARE(seen.dialogs, 0);
+    }
 };
 
 LANTING_TEST(TestQtPrompt)
